An animation that is put on the animated list while a tick is running can lose one tick of its first delay. This happens when the end of one mobile's animation starts a new one on another mobile that was listed when the tick began and whose turn is still to come. If that turn has already passed, the delay is kept whole, so the pace of the first frame depends on list order. An animation added during a tick should start counting its delay on the next tick, whatever the order. Animations already running must keep their present pace.

`TickAnimatedObjects` copies `g_animated` into `listed` because stepping a mobile can end its animation and even destroy it. Before it touches an entry, it searches the live list for the same pointer and skips the entry if the pointer is gone. That protects against dangling pointers, but it only answers whether this address is on the list now. It does not answer whether this is still the animation that was listed when the tick began.

The two questions have different answers because of the end hook. `RemoveAnimatedObject` calls `g_endHook` after the mobile has left the list, and the comment there says that this step may start the next animation. The client installs `ReleaseMobileSequence` as that hook, so an effect sequence moves on from inside the tick. A sequence probably involves more than one mobile, an attacker and a target for instance, so the animation it starts can belong to a mobile other than the one that has just finished.

Take A and B listed in that order, both with a `delay` of 0. A ends during this tick, and the hook gives B a new animation whose `delayCounter` is 0. The loop then reaches B, finds its pointer in the live list and raises the counter to 1. On the next tick `before` is 1, `delay < before` holds, and B steps. With B listed ahead of A, B's turn is over when the hook runs, so its counter stays at 0. The next tick reads 0 and does not step; the one after reads 1 and does. The same order therefore shows its first frame for one tick less in the first case than in the second.

The pointer check has a second blind spot with the same cause. If a mobile is destroyed during the tick and a new one is allocated at its address and listed before the copy reaches that entry, the check accepts the new mobile as the old one. Nothing dangles, but the newcomer is counted early in the same way. An identity that does not depend on the address settles both situations.

I give each list entry a stamp from a counter that only grows, stored next to the pointer. The copy taken at the start of the tick carries the stamps with it. The loop looks up the live entry for the pointer and goes on only if its stamp equals the copied one. In the example, B is copied with stamp 2 and gets stamp 3 from the hook, so this tick leaves its counter at 0. B then steps on the second tick after this one, exactly as it does when it is listed ahead of A.

`AddAnimatedObject` needs a decision about a mobile that is already listed. Today it returns at once, so an animation replaced without leaving the list would keep its old identity and still be counted early. I renew the stamp there and leave the entry in its place, so the mobile is still listed only once. This assumes that callers add a mobile because they are starting an animation, which is probably so but should be checked in `effect_sequence.cpp` and `mobiles.cpp`. The cost of a redundant call is at most one uncounted tick, and only if it falls inside a tick before that mobile's turn.

I considered storing the stamp in `m_animatedListIndex`, which already lives on the mobile. The header describes that member as going from -1 to 1, though, and other code may compare it with those values, so I leave its meaning alone. Setting `delayCounter` to -1 for animations started during a tick is no better: a mobile whose turn has passed would then wait one tick too long, which is the same dependence on order turned round. Keeping the stamp in the list confines the change to this code.

The other users of the list have to follow the new element type. `RemoveAnimatedObject` erases the entry found by its mobile, and `ResetAnimatedObjectsForTest` reads the mobile out of each entry. I use one lookup helper for adding, removing and ticking, so the search is written once. It is still a linear search per listed mobile, as it is now. The reset does not need to rewind the counter, because stamps are only compared for equality and 64 bits will not run out.

Outside a tick nothing changes, since only the loop compares stamps. An animation that simply runs keeps its stamp from one tick to the next, so its counter and the `delay < before` comparison work as before. A mobile that restarts its own animation from its own end hook is also unaffected: each mobile occurs once in the copy, and its turn is already being spent.

A test should install a hook that puts a fresh animation on B when A ends, then run the tick in which A ends. It should check that B's `delayCounter` is 0 afterwards, once with A listed first and once with B listed first. A further case should give B its new animation without taking it off the list, and check that the object count does not grow. A plain animation beside them should still be counted on every tick, so that the stamp check cannot skip too much.

@@ -1,6 +1,7 @@
 #include "render/animated_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/options.h"
@@ -10,8 +11,24 @@
 #include "world/world_store.h"
 
 namespace {
-std::vector<CMobile*> g_animated;
+// A listed mobile and the stamp of the animation it was listed for. The stamp tells that animation
+// from a later one of the same mobile, or of a new mobile at a destroyed one's address.
+struct AnimatedEntry {
+    CMobile* mobile = nullptr;
+    uint64_t stamp = 0;
+};
+
+std::vector<AnimatedEntry> g_animated;
+// The newest stamp given out; it only grows.
+uint64_t g_lastStamp = 0;
 std::function<void(CMobile*)> g_endHook;
+
+// The mobile's entry in the list, or the list's end.
+std::vector<AnimatedEntry>::iterator FindEntry(const CMobile* mobile)
+{
+    return std::find_if(g_animated.begin(), g_animated.end(),
+        [mobile](const AnimatedEntry& entry) { return entry.mobile == mobile; });
+}
 
 // Takes the mobile out of the grid for a change and puts it back after, so that its rectangle,
 // cell and proxies follow the new frame.
@@ -29,10 +46,16 @@
 void AddAnimatedObject(CMobile* mobile)
 {
     // A mobile being torn down takes no new animation: the list would keep a dangling pointer.
-    if (!mobile || mobile->IsLeaving() || mobile->m_animatedListIndex != -1)
+    if (!mobile || mobile->IsLeaving())
         return;
+    const uint64_t stamp = ++g_lastStamp;
+    // A mobile already listed keeps its place; only the animation it plays is new.
+    if (IsAnimatedObject(mobile)) {
+        FindEntry(mobile)->stamp = stamp;
+        return;
+    }
     mobile->m_animatedListIndex = 1;
-    g_animated.push_back(mobile);
+    g_animated.push_back({ mobile, stamp });
 }
 
 bool IsAnimatedObject(const CMobile* mobile) { return mobile && mobile->m_animatedListIndex != -1; }
@@ -45,7 +68,7 @@
         return 0;
     if (IsAnimatedObject(mobile)) {
         Refile(*mobile, [&] { mobile->m_animation.running = false; });
-        g_animated.erase(std::find(g_animated.begin(), g_animated.end(), mobile));
+        g_animated.erase(FindEntry(mobile));
         mobile->m_animatedListIndex = -1;
         // After the mobile has left the list: the step that moves on may start its next animation.
         if (g_endHook)
@@ -109,11 +132,14 @@
 void TickAnimatedObjects()
 {
     // Stepping can end an animation and destroy the mobile, so the list is copied and each entry
-    // is checked again before it is stepped.
-    const std::vector<CMobile*> listed = g_animated;
-    for (CMobile* mobile : listed) {
-        if (std::find(g_animated.begin(), g_animated.end(), mobile) == g_animated.end())
+    // is checked again before it is stepped. An animation started meanwhile carries a newer stamp:
+    // its delay counts from the next tick, wherever its mobile stands in the list.
+    const std::vector<AnimatedEntry> listed = g_animated;
+    for (const AnimatedEntry& entry : listed) {
+        const auto current = FindEntry(entry.mobile);
+        if (current == g_animated.end() || current->stamp != entry.stamp)
             continue;
+        CMobile* mobile = entry.mobile;
         const int before = mobile->m_animation.delayCounter++;
         if (mobile->m_animation.delay < before)
             mobile->StepAnimation();
@@ -135,8 +161,8 @@
 
 void ResetAnimatedObjectsForTest()
 {
-    for (CMobile* mobile : g_animated)
-        mobile->m_animatedListIndex = -1;
+    for (const AnimatedEntry& entry : g_animated)
+        entry.mobile->m_animatedListIndex = -1;
     g_animated.clear();
 }
 
